The frame tests say little about a frame that the host skips. They read whether the node cooked, but a host that still called the operator, counted a cook or replaced its picture on such a frame would pass. Please have the tests pin down that a skipped frame leaves the operator, the counts, the shown picture and the last warning text alone. They should also show that setting an unknown parameter causes no cook, that a change causes one cook, and that the last cook's request decides the next frame.

The parameterised test ends by setting "Gain" to 0.5 and expecting the next frame to cook. Around that it compares `cook().cooked` with `c.cooksUnchanged`. That flag is the host's own statement about the frame, and these lines check nothing else about it. If the host reported `cooked` as false but had already called `getGeneralInfo` on the operator, the comparison would still hold.

That matters because the operator's calls are what a skipped frame is meant to save. The emulator offers enough to check this independently. `FakeTop` logs every call and hands the log over through `takeCalls()`, `counters()` gives the number of executes and uploads, and `shown()` returns the picture the host currently shows. I want a skipped frame judged by those three as well as by the report.

I put that judgement in one function, `expectSkippedFrame`. It clears the call log, remembers the counters and the picture, cooks once, and then expects `cooked` and `executed` to be false, an empty call log, unchanged `cooks` and `uploads`, and the same picture object. Clearing the log first matters, because otherwise the calls of the previous cook would be mistaken for calls of the skipped frame. I compare the picture by pointer, since a skipped frame should not even build an equal copy.

I could do all of this inside the parameterised test, but its cases include nodes that cook on unchanged frames, so the body would need a branch on `cooksUnchanged` around most of the new checks. Two plain tests that call the function read better. Both need a parameter to change, and so does the parameterised test, which declares "Gain" in a lambda. I move that declaration into `appendGain`, so that all three tests declare the same parameter in the same way.

The first new test has an operator that does not ask to cook every frame and whose warning is "first". After the initial cook, the script's warning becomes "second" and the host is given another frame. A correct host skips that frame, so `info().warning` stays "first". Once "Gain" is set to 0.5, the node cooks and the warning reads "second". A host that reread the texts on a skipped frame would fail twice, on the call log and on the text. I also expect `uploaded` on the initial cook, so that the pointer comparison is about a real picture and not the empty one a node shows before any upload.

The same test covers a refused change. `setParameter` returns false for a name the node does not have and promises that nothing changed, so setting "Offset" must not make the next frame cook. A host that marked the node as changed before looking up the name would cook there, and the function would catch it. I do not test setting a parameter to the value it already has, because the interface does not say whether that counts as a change.

The second new test is about when a changed request takes effect. The emulator remembers what the last cook asked and decides the next frame by it. When an operator that asked for every frame stops asking, the next frame therefore still cooks, because the host learns of the new request only in that cook. The frame after it is skipped. In the other direction, an operator that starts asking while it is being skipped goes unheard until a parameter change makes the node cook, and after that it cooks on an unchanged frame. This is easy to get wrong in an operator, so it deserves a test of its own.

In the parameterised test I add two checks after the changed frame. The first gives the host one more frame and compares `cooked` with `c.cooksUnchanged` again, which shows that the change is used up by one cook. With `OnChangeOnly`, a host that cleared its record of a change in the first cook but not in this later one would cook on that frame, and the present lines end before they could notice.

The second check reads `counters().cooks` at the end. The test gives the host five frames: the first, two unchanged ones, the changed one and the one after it. For `EveryFrame` all five cook, so the count is 5. For `OnChangeOnly` only the first and the changed frame cook, so the count is 2. The expected value follows from `cooksUnchanged` in all cases, so the case table needs no new field.

The existing comparisons keep their expectations, and "Gain" is declared exactly as before, with one component. Of the next frame, the comment at the top of the file says only whether the host cooks again on it, so I extend it to mention what a skipped frame leaves alone. Nothing outside the tests has to change, because the new checks rest on behaviour that the emulator's interface already promises.

@@ -1,5 +1,6 @@
 // What the host calls in each cook, in its order, and what it reads back;
-// whether it cooks again on the next frame.
+// whether it cooks again on the next frame, and what a skipped frame leaves
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Gives the node a parameter, for the tests that need something to change.
+void appendGain(OP_ParameterManager* manager)
+{
+    manager->appendFloat(OP_NumericParameter("Gain"), 1);
+}
+
+// Gives the host a frame it should skip: it calls nothing on the operator, counts nothing and goes
+// on showing the same picture.
+void expectSkippedFrame(host::HostEmulator& node, FakeTop& top)
+{
+    top.takeCalls();
+    const host::HostCounters before = node.counters();
+    const auto shown = node.shown();
+    const host::CookReport report = node.cook();
+    EXPECT_FALSE(report.cooked);
+    EXPECT_FALSE(report.executed);
+    EXPECT_EQ(top.takeCalls(), Calls());
+    EXPECT_EQ(node.counters().cooks, before.cooks);
+    EXPECT_EQ(node.counters().uploads, before.uploads);
+    EXPECT_EQ(node.shown().get(), shown.get());
+}
 
 TEST(CookOrderTest, EveryCookAsksTheGeneralInfoAndFormatThenExecutesThenReadsTheInfo)
 {
@@ -92,6 +115,47 @@
     EXPECT_TRUE(node->cook().unsetGeneralFields.empty());
 }
 
+TEST(CookOrderTest, SkippedFrameLeavesTheOperatorAndTheNodeAlone)
+{
+    FakeScript script;
+    script.cookEveryFrame = false;
+    script.warning = "first";
+    script.parameters = appendGain;
+    FakeTop* top = nullptr;
+    auto node = fakeNode(script, {}, &top);
+    ASSERT_TRUE(node->create());
+    EXPECT_TRUE(node->cook().uploaded);
+    // The operator has a new text, which the host does not ask for before the next cook.
+    script.warning = "second";
+    expectSkippedFrame(*node, *top);
+    EXPECT_EQ(node->info().warning, "first");
+    // Setting a parameter the node does not have changes nothing.
+    EXPECT_FALSE(node->setParameter("Offset", 0.5));
+    expectSkippedFrame(*node, *top);
+    ASSERT_TRUE(node->setParameter("Gain", 0.5));
+    EXPECT_TRUE(node->cook().cooked);
+    EXPECT_EQ(node->info().warning, "second");
+}
+
+TEST(CookOrderTest, RequestOfTheLastCookDecidesTheNextFrame)
+{
+    FakeScript script;
+    script.parameters = appendGain;
+    FakeTop* top = nullptr;
+    auto node = fakeNode(script, {}, &top);
+    ASSERT_TRUE(node->create());
+    EXPECT_TRUE(node->cook().cooked);
+    script.cookEveryFrame = false;
+    EXPECT_TRUE(node->cook().cooked); // still asked for; this cook withdraws the request
+    expectSkippedFrame(*node, *top);
+    // A new request goes unheard until something else makes the node cook.
+    script.cookEveryFrame = true;
+    expectSkippedFrame(*node, *top);
+    ASSERT_TRUE(node->setParameter("Gain", 0.5));
+    EXPECT_TRUE(node->cook().cooked);
+    EXPECT_TRUE(node->cook().cooked);
+}
+
 enum class Ask { EveryFrame, EveryFrameIfAsked, OnChangeOnly };
 enum class Output { Used, Unused };
 
@@ -111,10 +175,7 @@
     // OnChangeOnly matches neither comparison and leaves both requests off.
     script.cookEveryFrame = c.ask == Ask::EveryFrame;
     script.cookEveryFrameIfAsked = c.ask == Ask::EveryFrameIfAsked;
-    // Gives the node a parameter, so that the end of the test has something to change.
-    script.parameters = [](OP_ParameterManager* manager) {
-        manager->appendFloat(OP_NumericParameter("Gain"), 1);
-    };
+    script.parameters = appendGain; // something to change at the end of the test
     host::HostOptions options;
     options.outputUsed = c.output == Output::Used;
     auto node = fakeNode(script, options);
@@ -126,6 +187,10 @@
     EXPECT_EQ(node->cook().cooked, c.cooksUnchanged);
     ASSERT_TRUE(node->setParameter("Gain", 0.5));
     EXPECT_TRUE(node->cook().cooked); // a change cooks
+    EXPECT_EQ(node->cook().cooked, c.cooksUnchanged); // but only once
+    // Five frames: the first, two unchanged ones, the changed one and the one after it. Without a
+    // request only the first and the changed one cook.
+    EXPECT_EQ(node->counters().cooks, c.cooksUnchanged ? 5U : 2U);
 }
 
 // EveryFrame is paired with an unused output and OnChangeOnly with a used one, to show that use
